The longhand declaration benchmark gives one figure for a whole mix of properties, and the timing-function benchmark gives one figure for all its words together. When either figure moves, nothing in the output says which value is responsible. The declaration batch also discards the parser's verdict, so a refused value is timed as if it were ordinary work. I want each declaration value and each timing function to be measurable by itself and recognisable in the output. The declaration benchmarks should also report time, collector bytes and refusals per run. The existing benchmarks must keep their names and the work they time.

`BM_LonghandDeclarations` runs 100000 declarations per iteration and picks each one with `declarations[i % declarationCount]`. The only figures it produces are the time of the whole batch and an items-per-second rate. Every row of the table is averaged into those figures. If parsing one row becomes three times slower, the batch moves by a modest fraction, and the reader has to guess which property caused it. `BM_TimingFunctions` has the same weakness on a smaller scale, because one iteration parses `ease-in`, a `cubic-bezier()` and a `steps()` word together.

The second problem is in the same loop. The result of `updateValueForAttributeBasic` goes straight into `benchmark::DoNotOptimize` and is never looked at. A refused value is probably cheaper than an accepted one, since a parser can give up early. If a parser starts refusing a row, the batch would then look like an improvement, and the output would not contradict that.

The simplest way to get a breakdown would be to give `BM_LonghandDeclarations` an argument that selects either the mix or a single row. I decide against it, because an argument becomes part of the reported benchmark name, and saved results or filters for the plain name would stop matching. The mixed batch is also worth keeping as it is, since it resembles a declaration block with varied properties. So the existing benchmarks keep their names, and the breakdown comes from two new ones, `BM_LonghandByProperty` and `BM_TimingFunctionByWord`.

For the breakdown to explain the batch, both have to do the same work per declaration. That work is the word splitting, with its special case for `Key::Content`, followed by the dispatch. I move it into one function, `parseDeclaration`, which both benchmarks call. A second copy of the `Key::Content` branch could drift from the first, and the per-row figures would then no longer describe the batch. The function returns whether the value was accepted. The callers count the refusals, so the result is still used and the call cannot be dropped as dead work.

`BM_LonghandByProperty` takes the row number as its argument, registered through `DenseRange(0, declarationCount - 1)`. A row added to the table therefore gets its own run without further work. A bare number says little in a report, so the label joins `Pair::keyKindName` and the value. Row 0 holds `Key::FontSize` with `120%`, so its label should read `font-size: 120%`. Row 3 is the `Key::Content` value, the one row that takes the other tokenizer branch.

Because the row number is part of the reported name, the order of the table now matters. Inserting a row in the middle would shift all later numbers, and a comparison with saved results would silently pair different properties. A comment above the table asks for new rows at the end. The label also helps here, since a mismatch shows up as soon as the two outputs are read side by side.

For the figures I use `VexaBench::setDeclarationCounters`, which already reports `timePerDeclaration` and `gcBytesPerDeclaration`. The batch passes 100000 as the count and the single-row benchmark passes 1, so the two outputs share the same units. The helper needs the value of `GC_get_total_bytes()` from before the loop. I read it after `startCollector()`, because the collector has to be running by then, and outside the timed loop. The file now calls the collector directly, so it includes `gc.h` itself.

Refusals become a counter named `refused`, averaged over the iterations with `kAvgIterations`. For a single row the counter is 0 when the value is accepted and 1 when it is refused. In the batch it is the number of refused declarations per iteration. With a table of twenty rows, for instance, one refused row would show as 5000, which is 100000 divided by 20. Under the present loop the same refusal leaves no trace at all. I considered `SkipWithError`, but a single refused row would then discard the timing of the whole batch. A visible counter is enough for a benchmark, while judging whether a value is valid belongs in the tests.

The timing functions follow the same pattern. The words move from a local array to `timingWords` at namespace scope, so the existing benchmark and the new one read the same list. They remain `std::string` objects because `updateValueTimingFunction` takes a `const std::string&`. With plain character pointers, each call would build a temporary string inside the timed loop. `BM_TimingFunctions` still goes through all three words per iteration. `BM_TimingFunctionByWord` with argument 1 parses only `cubic-bezier(0.25, 0.1, 0.25, 1)` and carries that text as its label.

There are visible effects to expect. A run without a filter takes longer, since each row and each word is now a benchmark of its own. `BM_LonghandDeclarations` prints three more counters beside its items-per-second rate. As far as I know the library, its CSV reporter expects the same counters from all runs, so CSV output would probably need a filter that selects one group. The console and JSON reporters should not mind the difference.

There is no pass or fail test to write for a benchmark program, but a short run can settle the essentials. `BM_LonghandByProperty` should list one run per table row, each with the right property in its label and with `refused` at 0. The batch should show `refused` at 0 as well. Its `timePerDeclaration` should lie near the mean of the single rows, though not exactly on it, because cycling through different parsers treats caches and branch prediction less kindly than repeating one value does.

@@ -1,13 +1,16 @@
 // The longhand parsers of fonts, content, grids, text, shadows, flex, lists,
 // counters and timing functions: grid-template-areas at 200 x 200 cells with
 // one name and with a name per cell (linear in the cells either way), and
-// batches of 100,000 declarations of these properties through the dispatch.
+// batches of 100,000 declarations of these properties through the dispatch;
+// then each declaration and each timing function by itself.
 #include "BenchSupport.h"
 #include "core/css/tokenizer/CSSValueTokenizer.h"
 #include "core/css/values/CSSStyleValuePair.h"
 #include "core/css/values/StyleValueParsers.h"
 
 #include <benchmark/benchmark.h>
+
+#include <gc.h>
 
 #include <cstring>
 #include <string>
@@ -59,6 +62,22 @@
     const char* value;
 };
 
+// Word splitting and the parser, as a declaration block pays them; false when
+// the parser refuses the value.
+bool parseDeclaration(const Declaration& d)
+{
+    CSSValueTokenList words;
+    size_t length = std::strlen(d.value);
+    if (d.key == Key::Content)
+        tokenizeCSSValue(words, d.value, length, nullptr, 0, true, true);
+    else
+        tokenizeCSSValue(words, d.value, length, ",", 1, false, false);
+    Pair pair;
+    return updateValueForAttributeBasic(pair, nullptr, d.key, words);
+}
+
+// A row's position is its argument to BM_LonghandByProperty: new rows go last,
+// so that the numbers of the others keep their meaning.
 const Declaration declarations[] = {
     { Key::FontSize, "120%" }, { Key::LineHeight, "1.5" }, { Key::WordSpacing, "-2px" },
     { Key::Content, "\"a\" attr(title) counter(item, upper-roman)" }, { Key::CounterReset, "foo 2 bar" },
@@ -77,30 +96,47 @@
 void BM_LonghandDeclarations(benchmark::State& state)
 {
     VexaBench::startCollector();
+    size_t refused = 0;
+    size_t bytesBefore = GC_get_total_bytes();
     for (auto _ : state) {
         for (size_t i = 0; i < 100000; ++i) {
-            const Declaration& d = declarations[i % declarationCount];
-            CSSValueTokenList words;
-            size_t length = std::strlen(d.value);
-            if (d.key == Key::Content)
-                tokenizeCSSValue(words, d.value, length, nullptr, 0, true, true);
-            else
-                tokenizeCSSValue(words, d.value, length, ",", 1, false, false);
-            Pair pair;
-            benchmark::DoNotOptimize(updateValueForAttributeBasic(pair, nullptr, d.key, words));
+            if (!parseDeclaration(declarations[i % declarationCount]))
+                ++refused;
         }
     }
     state.SetItemsProcessed(state.iterations() * 100000);
+    VexaBench::setDeclarationCounters(state, 100000, bytesBefore);
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_LonghandDeclarations)->Unit(benchmark::kMillisecond);
+
+// One row of the table by itself, so that a change of the batch can be traced
+// to its property.
+void BM_LonghandByProperty(benchmark::State& state)
+{
+    VexaBench::startCollector();
+    const Declaration& d = declarations[state.range(0)];
+    size_t refused = 0;
+    size_t bytesBefore = GC_get_total_bytes();
+    for (auto _ : state) {
+        if (!parseDeclaration(d))
+            ++refused;
+    }
+    VexaBench::setDeclarationCounters(state, 1, bytesBefore);
+    state.counters["refused"] = benchmark::Counter(static_cast<double>(refused), benchmark::Counter::kAvgIterations);
+    state.SetLabel(std::string(Pair::keyKindName(d.key)) + ": " + d.value);
+}
+BENCHMARK(BM_LonghandByProperty)->ArgName("row")->DenseRange(0, declarationCount - 1);
+
+const std::string timingWords[] = { "ease-in", "cubic-bezier(0.25, 0.1, 0.25, 1)", "steps(4, start)" };
+constexpr size_t timingWordCount = sizeof(timingWords) / sizeof(timingWords[0]);
 
 // The timing-function word parser (transition and animation items).
 void BM_TimingFunctions(benchmark::State& state)
 {
     VexaBench::startCollector();
-    const std::string words[] = { "ease-in", "cubic-bezier(0.25, 0.1, 0.25, 1)", "steps(4, start)" };
     for (auto _ : state) {
-        for (const std::string& word : words) {
+        for (const std::string& word : timingWords) {
             Pair pair;
             benchmark::DoNotOptimize(updateValueTimingFunction(pair, word));
         }
@@ -108,4 +144,17 @@
 }
 BENCHMARK(BM_TimingFunctions);
 
+// One of those words by itself.
+void BM_TimingFunctionByWord(benchmark::State& state)
+{
+    VexaBench::startCollector();
+    const std::string& word = timingWords[state.range(0)];
+    for (auto _ : state) {
+        Pair pair;
+        benchmark::DoNotOptimize(updateValueTimingFunction(pair, word));
+    }
+    state.SetLabel(word);
+}
+BENCHMARK(BM_TimingFunctionByWord)->ArgName("word")->DenseRange(0, timingWordCount - 1);
+
 } // namespace
